The rack benchmarks can hang for good when something goes wrong. A test picture that cannot be written goes unnoticed, and the wait for it to hang on the rack never ends. The same happens when a copy never lands or when the pasting program does not start.

A failed run should end with a message that says what failed: which picture could not be written, read back or decoded, which of the three pastes failed and how, or what was still awaited after two minutes. The pasting program's own error output should be visible. Successful runs must report the same counters as today.

These benchmarks depend on steps that can fail before or during a measurement, and most of those failures are silent today. `hang` calls `picture.save(path, format, 85)` and drops the returned `bool`. The wheel benchmark and the 5K screenshot benchmark do the same with their `save` calls. The file's own convention for a broken premise is `qFatal` with a short text, as in "markup not saved: %s", but the preparation steps do not follow it.

The silent failure matters because of what comes next. After the save, `hang` loops until the rack has no pending work and its front item carries the expected name. Take `photo.jpg` on a full disk. `save` returns false, `addDroppedItem` gets a path without a usable picture, and the front item most likely never gets the name `photo.jpg`. The loop condition then stays true, and the process spins without printing anything. With the new lines the same input stops at the write, with the path and the text of `QImageWriter::errorString()`.

I therefore write the pictures through one helper, `writePicture`, built on `QImageWriter` instead of `QImage::save`. `save` only gives a `bool`, while the writer can say why it failed, for example that the device could not be opened or that the format is unsupported. The quality argument defaults to -1, which is also the default of `QImage::save`. The 5K screenshot is therefore still written with the default PNG setting, and the other pictures keep their 85.

Checking the writes does not cover every endless wait. The rack can fail to take in a file that was written correctly, or a clipboard copy can fail and write nothing. In the wheel benchmark the end condition is `rig.pasteboard.writes.size() > before`, so a copy that fails without a write never satisfies it. In the 48-megapixel paste benchmark, the loop on `rig.board.changeCount() == before` has the same weakness.

One alternative is to end a wait as soon as `hasPendingWork()` turns false without the expected result. That would be faster, but it relies on every operation counting as pending from the moment it is called. The intake functions may be called from any thread, so I would have to check how each of them counts its work before I could trust that. A time limit needs no such knowledge and also covers a task that is stuck and therefore stays pending.

So `withinLimit` takes a condition and returns one that also watches the clock. It asks the original condition first and only then compares the elapsed time with `kWaitLimitMs`. A result that arrives late but is there when the condition is read still counts as success. Once more than 120,000 ms have passed without the result, the run ends with "gave up after 120 s waiting for" and the name of what was awaited.

Returning a condition instead of writing a second loop is deliberate. `bench::turnLoopUntil` measures the stalls and accepts any `std::function<bool()>` as its end condition, so the limit fits in without touching that shared function. Its 1 ms timer keeps waking the event loop, so the condition is read again even when the rack itself delivers nothing. The plain waits outside a measurement go through `waitUntil`, which keeps the existing `processEvents` call with its 50 ms argument.

The limit has to be generous, because coding 48 megapixels takes a while and a debug or instrumented build multiplies that. Two minutes is long enough that it should not cut off a slow but working run, and short enough that an unattended run ends. It applies to each wait separately, and the clock starts when `withinLimit` is called, just before the work begins in a measured wait and after the work was asked for in `waitUntil`. It cannot interrupt a main thread that is blocked in a single call, since the condition is only read between turns of the event loop.

The paste helper has its own problem. `threePastes` counts only in the `finished` handler, and `QProcess` does not emit `finished` when the program fails to start. In that case `pastes` stays 0, the test `pastes == 3` is never true, and the benchmark waits for ever. I connect `errorOccurred` and end the run on `FailedToStart` with the process's `errorString()`. Other errors are left alone there, because a crash is also reported through `finished`.

The `finished` handler today takes only the exit code. Qt documents the exit code as valid only when the exit status is `NormalExit`, so a crashed paster is judged by a meaningless number and might even pass as served. The handler now takes the status too and checks it first. If the second paste crashes, the present code at best says "a paste got no picture" after the third one. The new lines say "paste 2 of 3 crashed" at once. If it exits with 1 instead, the text is "paste 2 of 3 got no picture (exit code 1)".

Ending at the first bad paste also makes the `served` flag unnecessary, since nothing useful can be measured after a failure. I also forward the child's error channel. By default `QProcess` captures that output and nobody reads it here, so a platform plugin that fails to load would explain itself to no one. Only stderr is forwarded, which keeps the benchmark's results on stdout clean for anything that parses them.

The screenshot benchmark hides another failure with `value_or(QByteArray())`. If the file cannot be read, the capture carries empty bytes and a null image, and the copy service is measured on nothing or never changes the clipboard. I check the optional and then the decoded image before the measurement starts, each with its own message that names the path. With a good file, the capture holds the same path, bytes and image as before.

I considered `state.SkipWithError`, which suits a missing X display because that is a property of the environment. A picture that cannot be written or a copy that never lands means the benchmark's premise is broken, and the existing checks already treat that with `qFatal`. `hang` also has no `state` to report to, and passing one through would complicate every caller.

The counters keep their meaning. The wrapper is built before `turnLoopUntil` starts its clock, and each turn only adds one read of an elapsed timer, which is negligible next to a goal of 50 ms. There is no unit test for a benchmark, so I would check the failures by hand: make the pictures folder read-only, point the paster at a missing program, and let the paster exit with 1. Each should end with its own text, and a normal run under both offscreen and xcb should still print all its counters.

@@ -34,6 +34,7 @@
 #include <QClipboard>
 #include <QDir>
 #include <QElapsedTimer>
+#include <QImageWriter>
 #include <QMimeData>
 #include <QPainter>
 #include <QProcess>
@@ -41,13 +42,47 @@
 
 #include <benchmark/benchmark.h>
 
+#include <functional>
 #include <memory>
+#include <optional>
 #include <random>
 
 using namespace kelvane;
 using namespace kelvane::test;
 
 namespace {
+
+// How long one wait for the rack or the pasting program may last before the run is given up.
+constexpr qint64 kWaitLimitMs = 120'000;
+
+// The condition `reached` for a wait that starts now: once kWaitLimitMs have passed without it,
+// the run ends, saying that it waited for `what`.
+std::function<bool()> withinLimit(const QString& what, const std::function<bool()>& reached) {
+    QElapsedTimer waited;
+    waited.start();
+    return [what, reached, waited] {
+        if (reached())
+            return true;
+        if (waited.hasExpired(kWaitLimitMs))
+            qFatal("gave up after %lld s waiting for %s", kWaitLimitMs / 1000, qPrintable(what));
+        return false;
+    };
+}
+
+// Turns the event loop, unmeasured, until `reached` returns true, within the limit.
+void waitUntil(const QString& what, const std::function<bool()>& reached) {
+    const std::function<bool()> finished = withinLimit(what, reached);
+    while (!finished())
+        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
+}
+
+// Writes a picture that a benchmark works on; without it there is nothing to measure.
+void writePicture(const QString& path, const QImage& picture, const char* format, int quality = -1) {
+    QImageWriter writer(path, format);
+    writer.setQuality(quality);
+    if (!writer.write(picture))
+        qFatal("%s not written: %s", qPrintable(path), qPrintable(writer.errorString()));
+}
 
 // A rack over fakes in a folder of its own, or over the given pasteboard.
 struct Rig {
@@ -71,10 +106,11 @@
     RackPhotoItem hang(const QString& name, const QImage& picture, const char* format) {
         QDir().mkpath(folders.pictures());
         const QString path = folders.pictures() + QLatin1Char('/') + name;
-        picture.save(path, format, 85);
+        writePicture(path, picture, format, 85);
         rack.addDroppedItem(QUrl::fromLocalFile(path));
-        while (rack.hasPendingWork() || rack.items().isEmpty() || rack.items().front().name != name)
-            QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
+        waitUntil(QStringLiteral("%1 to hang").arg(name), [&] {
+            return !rack.hasPendingWork() && !rack.items().isEmpty() && rack.items().front().name == name;
+        });
         return rack.items().front();
     }
 };
@@ -114,7 +150,7 @@
                         done = true;
                     });
             },
-            [&done] { return done; });
+            withinLimit(QStringLiteral("the markup save"), [&done] { return done; }));
         stall = std::max(stall, saved.longestMs);
         written = saved.totalMs;
     }
@@ -144,8 +180,7 @@
         if (data->urls().size() != items.size())
             qFatal("not every file was handed over");
         handover = double(clock.nsecsElapsed()) / 1e6;
-        while (rig.rack.hasPendingWork())
-            QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
+        waitUntil(QStringLiteral("the drag's work to end"), [&] { return !rig.rack.hasPendingWork(); });
     }
     state.counters["press_ms"] = press;
     state.counters["handover_ms"] = handover;
@@ -156,14 +191,15 @@
     Rig rig;
     const QString path = rig.folders.pictures() + QStringLiteral("/photo.jpg");
     QDir().mkpath(rig.folders.pictures());
-    detailed(8000, 6000, 2).save(path, "JPEG", 85);
+    writePicture(path, detailed(8000, 6000, 2), "JPEG", 85);
     double stall = 0, copied = 0;
     for (auto _ : state) {
         const qsizetype before = rig.pasteboard.writes.size();
         // What the wheel's "Clipboard" calls for the files dragged.
-        const bench::LoopStall copy =
-            bench::turnLoopUntil([&] { rig.rack.copyFilesToClipboard({QUrl::fromLocalFile(path)}); },
-                                 [&] { return rig.pasteboard.writes.size() > before; });
+        const bench::LoopStall copy = bench::turnLoopUntil(
+            [&] { rig.rack.copyFilesToClipboard({QUrl::fromLocalFile(path)}); },
+            withinLimit(QStringLiteral("the photo's copy"),
+                        [&] { return rig.pasteboard.writes.size() > before; }));
         if (rig.pasteboard.contents().png.isEmpty())
             qFatal("the photo's picture was not put on the clipboard");
         stall = std::max(stall, copy.longestMs);
@@ -181,22 +217,30 @@
     return false;
 }
 
-// Another program pastes the clipboard's picture three times, one paste after the other.
+// Another program pastes the clipboard's picture three times, one paste after the other. The first
+// paste that fails ends the run; what the program says on stderr is passed on.
 bench::LoopStall threePastes() {
     int pastes = 0;
-    bool served = true;
     QProcess paster;
     paster.setProgram(QCoreApplication::applicationFilePath());
     paster.setArguments({QStringLiteral("--paste")});
-    QObject::connect(&paster, &QProcess::finished, [&](int code) {
-        served &= code == 0;
-        if (++pastes < 3)
+    paster.setProcessChannelMode(QProcess::ForwardedErrorChannel);
+    // A program that does not start never finishes either.
+    QObject::connect(&paster, &QProcess::errorOccurred, [&](QProcess::ProcessError error) {
+        if (error == QProcess::FailedToStart)
+            qFatal("paste %d of 3 did not start: %s", pastes + 1, qPrintable(paster.errorString()));
+    });
+    QObject::connect(&paster, &QProcess::finished, [&](int code, QProcess::ExitStatus status) {
+        ++pastes;
+        if (status != QProcess::NormalExit)
+            qFatal("paste %d of 3 crashed", pastes);
+        if (code != 0)
+            qFatal("paste %d of 3 got no picture (exit code %d)", pastes, code);
+        if (pastes < 3)
             paster.start();
     });
-    const bench::LoopStall paste = bench::turnLoopUntil([&] { paster.start(); }, [&] { return pastes == 3; });
-    if (!served)
-        qFatal("a paste got no picture");
-    return paste;
+    return bench::turnLoopUntil([&] { paster.start(); },
+                                withinLimit(QStringLiteral("three pastes"), [&] { return pastes == 3; }));
 }
 
 void BM_ThreePastesOf48MegapixelCopy(benchmark::State& state) {
@@ -206,8 +250,7 @@
     const RackPhotoItem item = rig.hang(QStringLiteral("photo.jpg"), detailed(8000, 6000, 3), "JPEG");
     const qint64 before = rig.board.changeCount();
     rig.rack.copyToClipboard(item);
-    while (rig.board.changeCount() == before)
-        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
+    waitUntil(QStringLiteral("the photo's copy"), [&] { return rig.board.changeCount() != before; });
     double stall = 0, pasted = 0;
     for (auto _ : state) {
         const bench::LoopStall paste = threePastes();
@@ -230,16 +273,22 @@
     for (auto _ : state) {
         // A fresh screenshot each time, decoded as the copy service hands it over.
         const QString path = rig.folders.desktop() + QStringLiteral("/Screenshot %1.png").arg(++shot);
-        detailed(5120, 2880, 10 + shot).save(path, "PNG");
-        const QByteArray bytes = readRegularFile(path, kMaxImageFileBytes).value_or(QByteArray());
-        const ScreenshotCopyService::Capture capture{path, bytes, decodeImage(bytes)};
+        writePicture(path, detailed(5120, 2880, 10 + shot), "PNG");
+        const std::optional<QByteArray> bytes = readRegularFile(path, kMaxImageFileBytes);
+        if (!bytes)
+            qFatal("%s not read back", qPrintable(path));
+        const ScreenshotCopyService::Capture capture{path, *bytes, decodeImage(*bytes)};
+        if (capture.image.isNull())
+            qFatal("%s not decoded", qPrintable(path));
         const qint64 before = rig.board.changeCount();
         const bench::LoopStall copy = bench::turnLoopUntil(
             [&] {
                 ScreenshotCopyService::handleCapturedScreenshot(
                     capture, [] {}, rig.rack, rig.settings);
             },
-            [&] { return rig.board.changeCount() != before && !rig.rack.hasPendingWork(); });
+            withinLimit(QStringLiteral("the screenshot's copy"), [&] {
+                return rig.board.changeCount() != before && !rig.rack.hasPendingWork();
+            }));
         const bench::LoopStall paste = threePastes();
         copyStall = std::max(copyStall, copy.longestMs);
         pasteStall = std::max(pasteStall, paste.longestMs);
